The shared text popup takes at most 128 bytes, but nothing in it tells the user so. Someone typing or pasting a long folder name finds that the field takes no more text, with no hint why, and may confirm a name that is shorter than intended. When the text comes close to the limit, the popup should show how many bytes are left, and say so plainly when the field is full. The message should follow the text as it changes and be right when the popup opens with a long initial text. With plenty of room left, the popup should look as it does today.

The field is created with `VESK_GUI_INPUT_MAX_TEXT`, which is 128, as its maximum length, and with NULL for both the change callback and its user pointer. The toolkit describes that maximum as the longest text that typing, pasting and `k_gui_textarea_set_text` put in, so the limit itself holds. The popup, however, never learns that the text has changed and has nowhere to mention the limit. A user who reaches it only sees that further input has no effect.

The need is real because this popup asks for names that end up as folder names, and a pasted name can be long. The limit also counts bytes, not characters: an accented letter usually takes two bytes in UTF-8, so a user who counts letters can meet the limit earlier than expected. For that reason the message speaks of bytes, which is the unit the field enforces.

I considered raising the limit or putting it in the field's tooltip. A higher limit only moves the silent stop, and the constant belongs to a header that other code may rely on. A tooltip is static and appears only when the pointer rests on the field, which is not where someone typing is looking. A label under the field that changes with the text answers the question at the moment it arises, and the textarea constructor already accepts the callback this needs.

A permanent counter would be the simplest version, but it would put a number under every short name. I keep the label empty while more than 32 bytes are free, which leaves the popup looking as it does now for ordinary names. A quarter of the limit is early enough for someone to shorten a name before the field stops taking text. The field spans 40 to 70 vertically and the buttons start at 90, so a label 20 high fits in the gap and nothing has to move.

The message is computed in one helper that reads the text back from the field. The change callback uses it, and so does `vesk_gui_input_show` right after it sets the initial text. I call it explicitly there because I do not want to depend on whether `k_gui_textarea_set_text` runs the change callback; if it does, the same label text is simply written twice. Reading the field instead of `initial` also matters for an overlong initial text, since the message then describes what the field actually holds. The same call clears a message that was left over from the previous time the popup was open.

Some values make the behaviour concrete. With a 96-byte text the present popup shows nothing about the limit, while the new one has 128 minus 96, so 32 bytes free, and shows "32 bytes left". With 95 bytes there are 33 free and the label stays empty. At 127 bytes it reads "1 byte left", in the singular, and at 128 it reads "Full: the field takes at most 128 bytes". If `k_gui_textarea_get_text` returns NULL, the text counts as empty and so does the message.

The new label needs an id that lives as long as the others, so `vesk_gui_input_forget` has to reset it along with the prompt, field and Cancel ids. Otherwise an id from the old context would stay stored until the next build. The comment at the top of the file lists the stored ids and what showing the popup fills in, so it has to mention the new label too. The prompt, the initial text, the callback and the focus passed to `open` stay as they are, so callers have nothing to change.

A test should open the popup with 95, 96, 127 and 128 bytes of initial text and check the label each time, as these values sit on both sides of each boundary. It should also type one character into a field holding 95 bytes and expect the message to appear, then delete it and expect the message to go. Finally, it should reopen the popup with a short text after a full one, to confirm that the old message does not remain.

@@ -1,12 +1,16 @@
 /*
  * Holds the one shared text popup in a VESK_GUI_POPUP that keeps its window id, built flag,
- * callback and state, with the widget ids of the prompt, field and Cancel button beside it.
- * vesk_gui_input_show builds the window through ensure on first use, fills the prompt and the
- * field, then opens the popup with the callback and focus on the field. OK reads the field and
- * calls the callback that take hands back, while Cancel only dismisses. forget resets every id, so
- * the next show builds again in a fresh context.
+ * callback and state, with the widget ids of the prompt, field, room line and Cancel button beside
+ * it. vesk_gui_input_show builds the window through ensure on first use, fills the prompt and the
+ * field, then opens the popup with the callback and focus on the field. The room line under the
+ * field follows its text and tells how many bytes are left once the limit is near. OK reads the
+ * field and calls the callback that take hands back, while Cancel only dismisses. forget resets
+ * every id, so the next show builds again in a fresh context.
  */
 #include "vesk_gui_input.h"
+
+#include <stdio.h>
+#include <string.h>
 
 #include "vesk_gui_popup.h"
 #include "vesk_gui_theme.h"
@@ -16,9 +20,31 @@
 VESK_GUI_POPUP<VESK_GUI_INPUT_CB> s_popup;
 int s_prompt = -1;
 int s_field = -1;
+int s_room = -1;
 int s_cancel = -1;
 
 constexpr float WIN_W = 420.0f;
+// The room line appears when the field has this many bytes left or fewer; above that it is empty.
+constexpr size_t ROOM_SHOWN = 32;
+
+// Sets the room line from the text the field holds now.
+void _input_show_room(K_GUI_CTX *ctx)
+{
+    const char *text = k_gui_textarea_get_text(ctx, s_field);
+    const size_t used = text ? strlen(text) : 0;
+    const size_t room = used < VESK_GUI_INPUT_MAX_TEXT ? VESK_GUI_INPUT_MAX_TEXT - used : 0;
+    char line[64] = "";
+    if (room == 0)
+        snprintf(line, sizeof(line), "Full: the field takes at most %d bytes", VESK_GUI_INPUT_MAX_TEXT);
+    else if (room <= ROOM_SHOWN)
+        snprintf(line, sizeof(line), "%zu %s left", room, room == 1 ? "byte" : "bytes");
+    k_gui_label_set_text(ctx, s_room, line);
+}
+
+void _on_input_text_change(int, const char *, void *user)
+{
+    _input_show_room((K_GUI_CTX *)user);
+}
 
 void _on_input_ok_click(int, void *user)
 {
@@ -45,7 +71,9 @@
     if (win < 0)
         return;
     s_prompt = k_gui_add_label(ctx, win, "", 10, 10, 400, 22, K_GUI_ALIGN_LEFT);
-    s_field = k_gui_add_textarea(ctx, win, 10, 40, 400, 30, 0, VESK_GUI_INPUT_MAX_TEXT, NULL, NULL);
+    s_field = k_gui_add_textarea(ctx, win, 10, 40, 400, 30, 0, VESK_GUI_INPUT_MAX_TEXT, _on_input_text_change, ctx);
+    // The room line fills the 20 px between the field, which ends at 70, and the buttons at 90.
+    s_room = k_gui_add_label(ctx, win, "", 10, 70, 400, 20, K_GUI_ALIGN_LEFT);
     // The two 96-wide buttons sit 8 px either side of the centre: on the 420 window OK spans 106
     // to 202 and Cancel 218 to 314.
     const int ok =
@@ -72,6 +100,8 @@
         return;
     k_gui_label_set_text(ctx, s_prompt, prompt);
     k_gui_textarea_set_text(ctx, s_field, initial ? initial : "");
+    // Also clears what the line said when the popup was last open.
+    _input_show_room(ctx);
     s_popup.open(ctx, callback, app, s_field);
 }
 
@@ -90,7 +120,7 @@
     // A default popup has no window and no built flag, and the ids at -1 make the OK handler
     // return at once.
     s_popup = {};
-    s_prompt = s_field = s_cancel = -1;
+    s_prompt = s_field = s_room = s_cancel = -1;
 }
 
 const VESK_GUI_TOOL vesk_gui_input_tool = {
